A database read turns down settings that an encoder can validly hold. A serial port at a standard rate outside the settings dialog's four, such as 4800 or 19200, fails the answer check, and so does a signed batch quantity or duty cycle such as "-5" or "+10". A number too large for 16 bits passes the check and is then silently not stored. Reads should accept the other standard baud rates and signed 16-bit numbers, and refuse numbers out of that range. Bauds and modulation attenuations should also be stored without leading zeros, so that equal settings compare equal.

HasForm decides whether a reply counts as an answer to its query, and the store callback then writes the value into EncoderSettings. The two have to agree: whatever the check passes should be storable, and whatever an encoder can legitimately hold should pass. For the numeric settings they do not agree at present, in both directions.

The baud check is the narrowest one. The Baud case takes a value only when it is in PortBaudRates or is the refusal "Invalid". PortBaudRates holds 300, 1200, 2400 and 9600, which are the rates the settings dialog offers. The comment on that array says that an encoder port may run at other bauds too, so the check uses a list of dialog choices as if it were a list of possible answers. A port at 4800 answers "4800\r\n", the value becomes "4800", and HasForm returns false for a correct answer.

The Digits case has the opposite weakness as well as the same one. It calls digits, which accepts only the characters 0 to 9 and no sign. The batch quantity and the duty cycle are signed 16-bit numbers in this program, with "-5", "+10" and "010" named as valid texts. So "-5" and "+10" are refused, although int16Into could store both.

In the other direction, digits sets no limit on size. The value "40000" passes the form check, then ToInt16Text refuses it inside int16Into, and the target keeps whatever it held before. The read goes on as if the setting had been fetched, and the operator may be looking at the value of an earlier read. A number that cannot be stored should fail at the check, where the reader can treat it as no answer.

For the Digits form I let ToInt16Text make the range decision, because it is also what the store uses, and two separate range tests could drift apart. It trims blanks, though, and the form check refuses blanks today. I therefore keep a digits test on what follows one optional sign and require both conditions. " 5" stays refused, and so do "--5" and a sign alone, while "-32768" and "32767" are the outermost values that pass.

For the baud I consider accepting any whole number, which would be the shortest change. It gives up too much protection. On a serial line a late answer to another query can arrive in place of the expected one, and many of those answers are a bare "0" or "1". Under a whole-number rule a late flag would be stored as a baud of 1, and a reply that lost a character, such as "960", would pass too. A list of standard rates still refuses both.

So I add a second list, OtherBaudRates, with 110, 600, 4800, 14400, 19200, 38400, 57600 and 115200, and check it alongside PortBaudRates. I do not extend PortBaudRates itself, since it defines what the dialog offers, and a wider read check should not put new choices in front of the operator. Keeping both lists in the check also means that a rate added to the dialog later is accepted on a read without touching this code. The price is that a non-standard rate is still refused, which I accept for the reason above.

Leading zeros are the remaining inconsistency. The duty cycle and batch quantity are rewritten in plain form when stored, but the bauds and attenuations go through textInto, which keeps the text exactly as received. An attenuation answer "-05" passes the form check and is stored as "-05", so it differs as text from "-5" although it is the same setting. I want one helper, plainNumber, that drops leading zeros behind an optional minus, and a store factory, plainNumberInto, that uses it.

That helper works on the text and not through an int conversion. The Attenuation form accepts a digit string of any length, so a conversion could fail on a value the check has passed, and I would recreate the silent loss I am removing from the Digits form. Stripping characters cannot fail that way. It keeps the last digit, so "000" becomes "0" and not an empty text, and it drops the minus of a zero, so "-0" becomes "0".

The refusal "Invalid" needs care, because the Baud form accepts it for a port that the encoder does not have, and it is then stored. plainNumber returns any text that is not a number unchanged, so plainNumberInto still stores "Invalid" as it stands. The baud check uses the same helper before it looks at the lists, so "09600" is recognised as 9600 and then stored as "9600". A negative rate such as "-9600" keeps its minus and matches neither list.

Two inputs show the difference. For port 1 answering "19200", the present Baud case finds no match and returns false, so the answer is not accepted. With the wider check it matches OtherBaudRates, and sPort1Baud becomes "19200". For the batch quantity, "40000" passes today and leaves sMaxBatch at its former value. Afterwards HasForm returns false for it, while "+10", refused today, passes and is stored as "10".

The signatures, the commands, their order and the status items all stay as they are. The four queries for the bauds and the attenuations only change the callback they use. A caller notices the difference in which answers pass and in the plain text that is stored. Since the numeric forms are shared, the V7 batch and duty cycle queries should gain the signed range without any change to their own entries. I would confirm that with a test over that list too.

One thing outside this code still has to be checked. The encoder settings can now hold a rate that the dialog does not list, and the dialog has to show it sensibly, or at least not overwrite it without the operator's choice. The PC's line settings are built from a baud text, so an unlisted rate should probably work there as it stands.

A test should pin down the form check for "4800", "19200", "09600" and "Invalid" as accepted bauds, and "1", "960" and "-9600" as refused ones. For the Digits form it should cover "-32768", "32767", "+10" and "010" on one side, and "32768", "-32769", " 5", "-" and the empty text on the other. It should also run the store callbacks from the two-port list and expect "-05" to arrive as "-5", "-0" as "0" and "Invalid" unchanged.

@@ -4,7 +4,9 @@
  * SettingsQuery pairs a status item and a command with an answer form and a store callback. The
  * callbacks come from small factories that capture a reference to a field of the global
  * EncoderSettings, so calling store writes straight into it. SettingAnswerValue cuts a reply down
- * to its value, and HasForm tells whether that value has the form the query expects.
+ * to its value, and HasForm tells whether that value has the form the query expects. The forms
+ * of the numbers and bauds follow what an encoder can hold, which is more than the settings
+ * dialog offers; numbers are stored in plain form, without leading zeros.
  */
 #include "encoder/read/settingsqueries.h"
 
@@ -15,6 +17,7 @@
 #include "protocols/protocoltable.h"
 
 #include <algorithm>
+#include <array>
 
 // Trims the value, parses it in base 10 and rewrites it in plain form, so " +010 " becomes "10"
 // and "-5" stays "-5". Non-numeric text and numbers outside -32768..32767 return false and leave
@@ -43,20 +46,60 @@
 {
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A signed 16-bit whole number with at most one sign in front: "-5", "+10" and "010" pass, while
+// "40000", "--5" and a sign alone fail. ToInt16Text would trim blanks, so the digit test comes
+// first and keeps " 5" out.
+bool int16Number(const QByteArray &value)
+{
+    const bool sign = value.startsWith('-') || value.startsWith('+');
+    QByteArray text;
+    return digits(sign ? value.mid(1) : value) && ToInt16Text(value, &text);
+}
+
+// A whole number, a minus sign allowed, without its leading zeros: "09600" becomes "9600", "-05"
+// becomes "-5", and "-0" becomes "0". Any other text comes back as it stands. It works on the
+// characters, so a number of any length keeps its value.
+QByteArray plainNumber(const QByteArray &value)
+{
+    const bool minus = value.startsWith('-');
+    QByteArray number = minus ? value.mid(1) : value;
+    if (!digits(number))
+        return value;
+    while (number.size() > 1 && number.startsWith('0'))
+        number.remove(0, 1);
+    if (minus && number != "0")
+        number.prepend('-');
+    return number;
+}
+
+// The standard rates that an encoder port may run at although the settings dialog does not offer
+// them.
+constexpr std::array<const char *, 8> OtherBaudRates{"110",   "600",   "4800",  "14400",
+                                                     "19200", "38400", "57600", "115200"};
+
+// Only standard rates count, not any whole number: a late "0" or "1" that answers an earlier
+// flag query, or a "960" that lost a digit on the line, is no baud.
+bool baudRate(const QByteArray &value)
+{
+    const QByteArray rate = plainNumber(value);
+    return oneOf(rate, PortBaudRates) || oneOf(rate, OtherBaudRates);
+}
 } // namespace
 
 bool HasForm(AnswerForm form, const QByteArray &value)
 {
     switch (form) {
     case AnswerForm::Flag: return value == "0" || value == "1";
-    case AnswerForm::Digits: return digits(value);
+    // The range is that of the store: a number that int16Into could not store is no answer.
+    case AnswerForm::Digits: return int16Number(value);
     // One leading minus is dropped before the digit test: "-12" passes, while "-" alone (nothing
     // left) and "--3" fail.
     case AnswerForm::Attenuation: return digits(value.startsWith('-') ? value.mid(1) : value);
     case AnswerForm::Protocol: return FindPagingProtocol(value) != nullptr;
-    // Besides the listed rates, the encoder's refusal "Invalid" is taken, which it gives for a
-    // port it does not have.
-    case AnswerForm::Baud: return oneOf(value, PortBaudRates) || value == "Invalid";
+    // Besides the dialog's rates and the other standard ones, the encoder's refusal "Invalid" is
+    // taken, which it gives for a port it does not have.
+    case AnswerForm::Baud: return baudRate(value) || value == "Invalid";
     case AnswerForm::CharFormat: return oneOf(value, PortCharFormats);
     case AnswerForm::Flow: return oneOf(value, PortFlowCodes);
     case AnswerForm::StationID:
@@ -88,12 +131,19 @@
 {
     // The lambda holds a reference to target, so target must outlive the query list; the
     // EncoderSettings fields are globals. An answer that fails ToInt16Text leaves target as it
-    // was.
+    // was; the Digits form refuses such an answer, so a read that checks the form first does not
+    // come here with one.
     return [&target](const QByteArray &v) {
         QByteArray text;
         if (ToInt16Text(v, &text))
             target = text;
     };
+}
+std::function<void(const QByteArray &)> plainNumberInto(QByteArray &target)
+{
+    // Stores a number without its leading zeros, so that equal settings have equal texts. The
+    // "Invalid" that the Baud form takes is no number and is stored as it stands.
+    return [&target](const QByteArray &v) { target = plainNumber(v); };
 }
 std::function<void(const QByteArray &)> textInto(QByteArray &target)
 {
@@ -150,10 +200,12 @@
     q.append({"Port 2 Verbose Mode", "config serial2 verbose?", AnswerForm::Flag, flagWhen(EncoderSettings.bPort2Verbose, "1")});
     q.append({"Port 1 Data Bits", "config serial1 databits?", AnswerForm::CharFormat, textInto(EncoderSettings.sPort1DataBits)});
     q.append({"Port 2 Data Bits", "config serial2 databits?", AnswerForm::CharFormat, textInto(EncoderSettings.sPort2DataBits)});
-    q.append({"Port 1 Baud", "config serial1 baud?", AnswerForm::Baud, textInto(EncoderSettings.sPort1Baud)});
-    q.append({"Port 2 Baud", "config serial2 baud?", AnswerForm::Baud, textInto(EncoderSettings.sPort2Baud)});
-    q.append({"Coarse Modulation Attenuation", "config MODATTENC?", AnswerForm::Attenuation, textInto(EncoderSettings.sModAttenC)});
-    q.append({"Coarse Modulation Attenuation", "config MODATTENF?", AnswerForm::Attenuation, textInto(EncoderSettings.sModAttenF)});
+    // The bauds and attenuations are numbers too, but not 16-bit ones: 38400 and above would not
+    // fit int16Into.
+    q.append({"Port 1 Baud", "config serial1 baud?", AnswerForm::Baud, plainNumberInto(EncoderSettings.sPort1Baud)});
+    q.append({"Port 2 Baud", "config serial2 baud?", AnswerForm::Baud, plainNumberInto(EncoderSettings.sPort2Baud)});
+    q.append({"Coarse Modulation Attenuation", "config MODATTENC?", AnswerForm::Attenuation, plainNumberInto(EncoderSettings.sModAttenC)});
+    q.append({"Coarse Modulation Attenuation", "config MODATTENF?", AnswerForm::Attenuation, plainNumberInto(EncoderSettings.sModAttenF)});
     return q;
 }
 
